An unexpected exception in one of the socket's background loops leaves the live connection dead. If the back-off draw, the back-off pause or the handling of an attempt's outcome throws, the reconnection loop ends with a log line. Its record stays behind, so no later loss can schedule a new reconnection. If the health check throws, the link simply goes unwatched. Such a failure should still be logged, but reconnecting should go on, with a pause before each attempt. A broken health check should reach the consumer as a Disconnected event and lead to reconnection. Normal behaviour must stay the same.

Both background loops treat an unexpected exception the same way: the outer `catch (...)` calls `logFailure` and the coroutine ends. That is harmless for a one-off job, but these two loops are what keep the link alive. When one of them disappears, nothing takes over its work. The log line is then the only trace of a socket that no longer recovers.

The reconnection side is the worse of the two. `scheduleReconnect` returns early when `m_reconnect` is set, and the record is set just before the loop starts. The catch at the end of `reconnectLoop` logs but never calls `clearReconnect`. After an exception the record therefore describes a loop that no longer exists, and every later call to `scheduleReconnect` returns without doing anything.

Take a concrete case: on attempt 1, `self->m_timing.random()` throws. Today the exception goes straight to the outer catch, one line with "opnieuw verbinden" is written, and no attempt is made. `isReconnecting()` keeps returning true, because it only asks whether the record has a value. With the change, the same exception is logged, the draw becomes 0.5, and attempt 1 goes ahead after a pause between 0.5 and 0.9 s, the range that `RealtimeTiming` documents for the first attempt.

I know of no input that triggers this with the standard timing. However, `random` and `sleep` are `std::function` members that can be supplied from outside, and the calls that settle an attempt allocate memory. A loop whose whole purpose is recovery should not depend on none of these ever throwing.

The obvious small fix is to clear the record in the outer catch. That makes `isReconnecting()` honest, but it does not reconnect anything: with the transport gone, probably no further loss arrives to schedule a new loop. Calling `scheduleReconnect` from that catch is worse. The loop starts eagerly, so a `random` that always throws would recurse without ever suspending. I want the running loop to survive, and the pause to be what limits its rate.

So I treat the parts of a round separately. The draw gets a small helper that falls back to 0.5. The pause gets a helper coroutine that awaits the configured sleeper and, if that throws, waits the same duration with `sleepFor`. A single try around the whole round would not be enough, because a sleeper that throws every time would send each round back to the start before it reached `openAndHandshake`. With the fallback inside the pause, a permanently broken sleeper still leads to real attempts at the normal back-off rate.

The draw has to be made on the socket's own `m_timing`, not on a copy. A random source may carry state inside its function object, and drawing from a fresh copy in every round could return the same value each time. The helper therefore takes the timing by const reference and runs synchronously while `self` is held. The sleeper is still copied out before the suspension, as it is now, because the socket may be gone by the time the pause ends.

Settling the outcome is the third part. On success the loop calls `clearReconnect(id)`, then `startHealthLoop()`, then yields `Connected`. If one of the last two throws, the record is already gone although the loop still has work to do. I keep that order, since consumers may rely on it, and let the new catch put the record back with the same token and id after tearing the transport down. The next round then pauses and tries again. `Connected` has not been delivered at that point, so the consumer is not told about a link that is being thrown away.

A refused token needs its own treatment in that catch. Once `m_running` is false, another attempt would be wrong and the stream should still end. Passing `!self->m_running` to `teardown` covers both cases: it finishes the stream after a refusal and keeps it open otherwise. If the exception comes from yielding the refusal itself, `m_running` is still true, so the loop simply tries again and is probably refused again.

For the health loop I considered restarting it in place. Its first real action is `sleepFor`, though, so a failure there would restart it synchronously, over and over. Treating the breakdown as a loss goes through `transportFailed`, which probably does what a missed pong does, and the reconnection that follows brings its own pause. The price is that a link that may be healthy gets replaced. I accept that, because an unwatched link can stay dead without anyone noticing.

The consumer sees one new text in this case: `Disconnected` with "de controle van de verbinding viel uit". Reusing the text about the Homey not answering would be untrue, since the hub has done nothing wrong. A cancelled token suppresses the event, so a check that throws after a deliberate teardown is logged and nothing more.

Reporting the loss from inside the health loop has one consequence for its callers. The loop runs eagerly up to its first suspension, so `startHealthLoop()` can return with the transport already torn down and a new reconnection under way. `reconnectLoop` therefore checks `m_link` again before it yields `Connected`; otherwise the consumer would see Disconnected followed by a false Connected. For the same reason the settling catch gives way when it finds a record with a different id, because two loops must not work on one socket. The first connection also starts the health loop, and how it reacts to such an immediate loss still has to be checked.

The outer catch stays as a last resort, for example when the fallback `sleepFor` itself throws. At that point the loop does end, but it now clears its own record first. `clearReconnect` compares the id, so a newer loop's record is safe.

Tests should pin down the reconnection side through the injected timing. With a sleeper that throws once, and another that always throws, attempts should still reach the hub and `Connected` should arrive. With a `random` that throws, the sleeper should receive a first pause within the documented range. In both cases the log should contain the "opnieuw verbinden" line, and `isReconnecting()` should be false after success. The health loop calls `sleepFor` and `SocketLink::ping` directly, so forcing an exception there is harder. I would settle for the existing missed-pong cases still passing, since that path is unchanged.

@@ -23,6 +23,31 @@
         text = u"onbekende fout"_s;
     }
     Log::shared().write(u"!! live-verbinding, "_s + where + u": "_s + text);
+}
+
+// The random value for a back-off pause. A source that throws is logged and replaced by the middle of
+// the range, so a broken source costs the spread of the pauses but not the reconnection.
+double backoffDraw(const RealtimeTiming &timing)
+{
+    try {
+        return timing.random();
+    } catch (...) {
+        logFailure(u"opnieuw verbinden"_s, std::current_exception());
+    }
+    return 0.5;
+}
+
+// Waits out a back-off pause with the timing's own sleeper. When that throws, the pause is taken with
+// sleepFor() instead: attempts must not follow each other without one.
+QCoro::Task<> pauseFor(RealtimeTiming::Sleeper sleep, std::chrono::milliseconds pause, CancelToken token)
+{
+    try {
+        co_await sleep(pause, token);
+        co_return;
+    } catch (...) {
+        logFailure(u"opnieuw verbinden"_s, std::current_exception());
+    }
+    co_await sleepFor(pause, token);
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     if (m_health)
         m_health->cancel();
     m_health.emplace();
-    // Started without being awaited; the loop holds the socket only weakly.
+    // Started without being awaited; the loop holds the socket only weakly. A loop that breaks off
+    // reports a loss, which can happen before this call returns: m_link is then null.
     healthLoop(m_self, *m_health);
 }
 
@@ -125,8 +151,14 @@
             }
         }
     } catch (...) {
-        // Anything thrown inside ends the loop with a log line.
         logFailure(u"gezondheidscontrole"_s, std::current_exception());
+        // Without this loop nobody would notice a dead link, so a check that breaks off counts as a
+        // loss. Restarting the loop here instead could fail again at once, without any pause; the
+        // reconnection brings its own.
+        const std::shared_ptr<HomeySocket> self = weak.lock();
+        // After a teardown there is no link left to watch.
+        if (self && !token.isCancelled())
+            self->transportFailed(u"de controle van de verbinding viel uit"_s);
     }
 }
 
@@ -143,7 +175,7 @@
     if (!m_running || m_reconnect)
         return;
     // The serial id lets a finishing loop clear m_reconnect only while the record is still its
-    // own.
+    // own. A loop that recovers from a failure puts its record back under the same id.
     m_reconnect = Reconnect{CancelToken(), ++m_reconnectSerial};
     // The current epoch is passed along, so after a later connect or disconnect the loop's
     // handshake fails through current().
@@ -169,7 +201,8 @@
 {
     try {
         // The attempt number, counted from 1, feeds the backoff together with a fresh random value
-        // from the timing.
+        // from the timing. An exception in the draw, the pause or the handling of the outcome is
+        // logged and the loop goes on: nobody else would reconnect.
         for (int attempt = 1;; ++attempt) {
             RealtimeTiming::Sleeper sleep;
             std::chrono::milliseconds pause;
@@ -184,11 +217,12 @@
                     co_return;
                 }
                 sleep = self->m_timing.sleep;
-                pause = RealtimeTiming::backoff(attempt, self->m_timing.random());
+                // Drawn from the socket's own timing: a copy of the source could repeat its values.
+                pause = RealtimeTiming::backoff(attempt, backoffDraw(self->m_timing));
             }
             // After the pause the socket is checked again, since it may have been stopped or
             // destroyed meanwhile.
-            co_await sleep(pause, token);
+            co_await pauseFor(sleep, pause, token);
             {
                 const std::shared_ptr<HomeySocket> self = weak.lock();
                 if (!self || token.isCancelled())
@@ -217,28 +251,47 @@
             // A superseded loop makes no further move.
             if (!self || token.isCancelled())
                 co_return;
-            // A transport lost during the subscription pass leaves nothing to be live on, and no other
-            // reconnection will come for it: this loop goes on.
-            if (!failure && self->m_link) {
-                self->clearReconnect(id);
-                self->startHealthLoop();
-                self->yield(HomeyEvent::Connected{});
-                co_return;
-            }
-            // A refused token stops the socket for good: no more attempts, and the stream ends
-            // after the Disconnected event.
-            if (refused) {
-                self->yield(HomeyEvent::Disconnected{u"de Homey accepteert dit token niet meer"_s});
-                self->m_running = false;
-                self->clearReconnect(id);
-                self->teardown(true); // the refused attempt's transport goes too
-                co_return;
-            }
-            // The failed attempt's transport goes now, not when the next attempt begins.
-            self->teardown(false);
+            try {
+                // A transport lost during the subscription pass leaves nothing to be live on, and no
+                // other reconnection will come for it: this loop goes on.
+                if (!failure && self->m_link) {
+                    self->clearReconnect(id);
+                    self->startHealthLoop();
+                    // A health loop that broke off at once has already reported the loss and
+                    // scheduled a new reconnection.
+                    if (self->m_link)
+                        self->yield(HomeyEvent::Connected{});
+                    co_return;
+                }
+                // A refused token stops the socket for good: no more attempts, and the stream ends
+                // after the Disconnected event.
+                if (refused) {
+                    self->yield(HomeyEvent::Disconnected{u"de Homey accepteert dit token niet meer"_s});
+                    self->m_running = false;
+                    self->clearReconnect(id);
+                    self->teardown(true); // the refused attempt's transport goes too
+                    co_return;
+                }
+                // The failed attempt's transport goes now, not when the next attempt begins.
+                self->teardown(false);
+            } catch (...) {
+                logFailure(u"opnieuw verbinden"_s, std::current_exception());
+                // A newer loop has taken over.
+                if (self->m_reconnect && self->m_reconnect->id != id)
+                    co_return;
+                // Half a connection is worth nothing. After a refusal the stream still has to end.
+                self->teardown(!self->m_running);
+                if (!self->m_running)
+                    co_return;
+                // The record may have been cleared already, but this loop goes on after all.
+                self->m_reconnect = Reconnect{token, id};
+            }
         }
     } catch (...) {
-        // Anything thrown outside an attempt ends the loop with a log line.
+        // What could not be recovered from above ends the loop. Its record goes with it, or no later
+        // loss could schedule a reconnection.
         logFailure(u"opnieuw verbinden"_s, std::current_exception());
-    }
-}
+        if (const std::shared_ptr<HomeySocket> self = weak.lock())
+            self->clearReconnect(id);
+    }
+}
